The footer tests check the stacked column and the side-by-side row only on footers built at a fixed width, and the resize cases stay on one side of 700. A window dragged across that limit is what users actually do, and nothing checks it. Please cover a footer that is already shown and is resized over 700 in both directions and back again. It should take the right mode and arrangement each time, keep the same icons in order and inside its edges, and still open one address per icon afterwards. Existing checks must stay as strict as they are.

The footer has two arrangements, a stacked column below 700 and a row from 700 upwards. The comment above `narrowBelow700_data` names 699 and 700 as the two widths on either side of the limit, and that test compares one footer per width. The comment above the icon line test says that it concerns a footer that grows or shrinks without crossing 700. Between the two, the change of mode itself goes untested: no case takes one footer from one side of the limit to the other.

That gap matters because a footer built at 699 and a footer that arrives at 699 from 700 probably run through different code. `CustomFooter` declares a `resizeEvent` override, a stored `m_narrow` and a private `rebuild`, so I infer that a resize compares the new mode with the stored one and builds the content again. A mistake in that comparison would leave a row squeezed into a narrow window, and every footer built at its final width would still look right.

The class comment in the footer's header promises one row from 700 wide and a centred column below that, without limiting the promise to the first layout. So the expectation for a resized footer follows from the documented behaviour. It also relies on the row letting its window become narrower than 700. The `minimumSizeHint` override probably exists for that, and running the new cases has to confirm it.

I want a separate data-driven test rather than a starting width added to `narrowBelow700`. That test has a simple job, the exact limit for a new footer, and its direct comparisons give a precise failure. The new one takes a starting and a target width and visits start, target and start again with the same footer. The return trip is worth having, because a footer that changes mode once but keeps something stale would fail only on the way back.

Four rows are enough. 700 to 699 and 699 to 700 cross the limit by a single pixel, so they catch an off-by-one in the resize path. 1400 to 300 and 300 to 1400 are large jumps, where the icon lines probably have to change together with the mode. The expected mode is computed as `width < 700`, with the literal number, so the test does not quietly follow if the footer's own constant moves.

Take the 700 to 699 row. Today no test makes that step: the comment's two widths belong to two separate footers. With the new test one footer is expected to report `isNarrow()` as false at 700, true at 699 and false again at 700. For 300 to 1400 the expected sequence is true, false, true. If the footer kept its first mode, each of these rows would fail on its second width, when `isNarrow()` is polled.

The mode flag alone is not sufficient, since it could flip while the widgets stay where they were. So the test also needs the positions of the brand and the terms link. In the column the top of the terms link must lie below the brand's bottom. In the row the two must share some height, and the brand must sit to the right of the terms link, because the layout runs right to left. These are the same comparisons that the existing test makes, so I ask nothing new of the geometry.

Timing needs the most care. A change of mode probably replaces the child widgets, and the old ones may live until deferred deletion runs. A pointer taken once after the resize could therefore belong to the old arrangement or dangle later. I put the lookup and the comparisons into a helper, `isLaidOut`, that finds the widgets anew on every call, and I poll it with `QTRY_VERIFY_WITH_TIMEOUT`. A leftover row cannot pass for a column, so polling simply continues until the new content is in place.

A layout that has not run yet must not pass by accident either. Suppose both widgets still sit at the footer's origin with a size of 100 by 30. Then the terms link's top is 0 and the brand's bottom is 29, so the column condition is false. The brand's left is 0 and the terms link's right is 99, so the row condition is false as well. The helper also demands that the brand, the terms link and the icons are visible, and that each icon's rectangle lies inside the footer.

The mapping of a child's rectangle into the footer's coordinates is already written out inline for the brand, for the terms link and for the icons, and the new helper would need it three times more. I give it one small function, `rectIn`, and let the existing places use it. It returns the same `QRect`, built from `mapTo` with the point (0, 0) and the widget's size, so the existing comparisons keep their inputs and their strictness. The explanation of why mapping is needed moves to that function.

Icons deserve two checks beyond their position. After each width `iconKeys()` must equal `kAllIcons`, which pins the order and rules out lost or doubled icons. I poll this as well, in case replaced buttons are still counted for a moment. At the end every icon is clicked once, and `m_opened` must hold as many addresses as there are icons. Since the footer has changed mode at least twice by then, an icon that lost its address or opens it twice would show up in that count.

The holder needs zero margins, as in the neighbouring tests, because default margins would make the footer narrower than the requested width and shift the crossing point. Each step also waits for `footer->width()` to equal the requested width before looking at the mode, so a window that refuses to shrink is reported as a width mismatch and not as a wrong mode. I also add a sentence to the comment on `narrowBelow700_data`, so that a reader knows that its footers are built at their width while the next test resizes one.

@@ -66,6 +66,31 @@
         holder.show();
         AppFixture::waitFor([footer] { return footer->hasSettings(); });
         return footer;
+    }
+
+    // The rectangle of one of the footer's widgets in the footer's own coordinates. The widgets may
+    // have different parents, so their own positions could not be compared.
+    static QRect rectIn(const CustomFooter *footer, const QWidget *widget) {
+        return QRect(widget->mapTo(footer, QPoint(0, 0)), widget->size());
+    }
+
+    // Whether the brand and the terms link stand as the column (narrow) or the row wants them, with
+    // every icon inside the footer. Everything is looked up on each call, so it can be polled while
+    // the footer replaces its widgets.
+    static bool isLaidOut(const CustomFooter *footer, bool narrow) {
+        const auto *brand = footer->findChild<QWidget *>(QStringLiteral("FooterBrand"));
+        const auto *terms = footer->findChild<QWidget *>(QStringLiteral("FooterTerms"));
+        if (!brand || !terms || !brand->isVisible() || !terms->isVisible())
+            return false;
+        for (const FooterIconButton *icon : footer->iconButtons()) {
+            if (!icon->isVisible() || !footer->rect().contains(rectIn(footer, icon)))
+                return false;
+        }
+        const QRect brandRect = rectIn(footer, brand);
+        const QRect termsRect = rectIn(footer, terms);
+        if (narrow)
+            return termsRect.top() > brandRect.bottom();
+        return termsRect.top() < brandRect.bottom() && brandRect.left() > termsRect.right();
     }
 
 private Q_SLOTS:
@@ -170,7 +195,7 @@
     }
 
     // The two widths sit on either side of the limit: 699 is still the stacked column and 700 is
-    // already the row.
+    // already the row. Each footer here is built at its width; the next test resizes one instead.
     void narrowBelow700_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("narrow");
@@ -197,10 +222,8 @@
         QWidget *terms = footer->findChild<QWidget *>(QStringLiteral("FooterTerms"));
         QVERIFY(brand && terms);
         QTRY_VERIFY_WITH_TIMEOUT(terms->isVisible(), 10000);
-        // Both rectangles are mapped into the footer's coordinates, because the two widgets may
-        // have different parents and their own positions could not be compared.
-        const QRect brandRect(brand->mapTo(footer, QPoint(0, 0)), brand->size());
-        const QRect termsRect(terms->mapTo(footer, QPoint(0, 0)), terms->size());
+        const QRect brandRect = rectIn(footer, brand);
+        const QRect termsRect = rectIn(footer, terms);
         if (narrow) {
             // QRect::bottom() is the last row inside the rectangle, so a strictly greater top
             // means that the two do not overlap. In the row layout the opposite comparison shows
@@ -210,6 +233,39 @@
             QVERIFY(termsRect.top() < brandRect.bottom());
             QVERIFY(brandRect.left() > termsRect.right()); // right to left: the brand first
         }
+    }
+
+    // A footer that is already shown changes between the row and the column when a resize takes it
+    // over the limit, and changes back when the resize is undone.
+    void resizeAcross700ChangesTheMode_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("row shrinks by one") << 700 << 699;
+        QTest::newRow("column grows by one") << 699 << 700;
+        QTest::newRow("wide row to slim column") << 1400 << 300;
+        QTest::newRow("slim column to wide row") << 300 << 1400;
+    }
+
+    void resizeAcross700ChangesTheMode() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        answerSettings(200, serverSettings());
+        QWidget holder;
+        auto *layout = new QVBoxLayout(&holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        CustomFooter *footer = footerAt(holder, from);
+        for (const int width : {from, to, from}) {
+            holder.resize(width, 400);
+            const bool narrow = width < 700;
+            QTRY_COMPARE_WITH_TIMEOUT(footer->width(), width, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(footer->isNarrow(), narrow, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(isLaidOut(footer, narrow), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(footer->iconKeys(), kAllIcons, 10000);
+        }
+        // The icons still work after the changes of mode, and each opens its address just once.
+        for (FooterIconButton *icon : footer->iconButtons())
+            icon->click();
+        QCOMPARE(m_opened.size(), kAllIcons.size());
     }
 
     // A footer that grows or shrinks without crossing 700 lays its icons out again for its width:
@@ -249,13 +305,13 @@
         // lines.
         QSet<int> tops;
         for (FooterIconButton *icon : footer->iconButtons()) {
-            const QRect rect(icon->mapTo(footer, QPoint(0, 0)), icon->size());
+            const QRect rect = rectIn(footer, icon);
             QVERIFY2(footer->rect().contains(rect), qPrintable(icon->key()));
             tops.insert(rect.top());
         }
         QWidget *terms = footer->findChild<QWidget *>(QStringLiteral("FooterTerms"));
         // The terms link must stay inside the footer as well, not just the icons.
-        QVERIFY(footer->rect().contains(QRect(terms->mapTo(footer, QPoint(0, 0)), terms->size())));
+        QVERIFY(footer->rect().contains(rectIn(footer, terms)));
         QCOMPARE(tops.size(), lines);
     }
 
